When a download fails, the journal gives the cause and the image's path, but not how far the download had got. Support cannot tell from a stalled transfer or a lost device whether the controller stopped while erasing, halfway through the image, or at the very end. If a download fails after it has begun to report progress, the journal should also hold a note with the phase and the bytes reached out of the image's total, whether or not the caller asked for progress. The existing failure text, the returned error and the caller's progress reports must stay as they are.

When `download_image` fails, `flash_image` writes one line to the journal, made of `written.error().cause` and the path in brackets, and returns `DeviceError::UploadError`. The cause is worded by the download and may or may not contain an address. Nothing in this branch says which phase was running or how much of the image was already covered, and that is what support needs to judge the state of the controller.

The information already exists during the call. `FlashProgress` carries `phase`, `done` and `total`, and the download reports it to whichever listener it is given. However, the present code hands over a listener only when the caller supplied one, because `throttle` stays empty otherwise and a null pointer goes in. Even with a listener, the reports go through the throttle to the caller and `flash_image` keeps none of them. Once the call has failed, the position is lost.

I want a small listener in this file that remembers the latest report and forwards each one to the throttle when there is one. It has to sit in front of the throttle rather than behind it. The throttle passes reports on at most about every 100 ms, so a record kept behind it could be several blocks old at the moment of failure. Asking the caller's listener is no alternative either, since the benchmark, for one, flashes without any. Extending `DownloadFailure` with a position would also work, but it would change the download's interface for something its existing reports already provide.

Take an image of 131072 bytes whose last report before the failure is the write phase with `done` at 40960. Today the journal receives only the cause followed by "(firmware/setup.bin)". With the record in place, it first receives a note that reads "image firmware/setup.bin stopped after 40960 of 131072 bytes in phase", followed by the name that `to_string` gives for `FlashPhase::Write`, and then the same failure line as today. If the download fails while ending, the finish phase has `done` equal to `total`, so the note reads 131072 of 131072 bytes. That tells support that the data went across and only the ending went wrong.

A download can also fail before it reports anything, for example if the initial status check is refused. For that case the record holds an empty `std::optional`, and no note is written. Inventing a line with 0 of 0 bytes would suggest that a phase had started. A first report with `done` at 0 is different: it is a real report, so it does produce a note. The numbers are those of the last report, so a block still in flight when the transfer fails is not counted.

I write the position with `journal.note` rather than appending it to the failure text. The cause line keeps its exact wording for anything that compares or searches it, and because the note comes first, the failure is still the last line of the run. A successful download produces no extra line, because the position is only looked at inside the failure branch.

The one change on the way into the download is that it now always receives a non-null listener. Besides forwarding the report through another `noexcept` call, the record only copies a small struct and tests a pointer, so it respects the `noexcept` of `on_progress` and never touches the clock itself. The throttle is still created only for a caller that passed a listener, and it receives the same reports in the same order as before. I still have to check that `download_image` does nothing with its listener beyond reporting to it. The comment above `throttle` speaks of a null pointer being passed to the download, so it has to be reworded, and the description at the top of the file should mention the note.

A test should make a transfer fail partway through writing, without a listener, and expect one note with the phase and both byte counts ahead of the unchanged failure line. A second should fail the download before its first report and expect no such note. A third should pass a listener and place the failure less than 100 ms after the last forwarded report, so that the note has to show the newer count, not the one the listener last heard.

@@ -1,7 +1,9 @@
 /*
  * Runs one flash from start to finish: USB context, boot loader, image file, download, stopping at
  * the first failure. Each failure goes to the journal in detail, while the caller gets only a
- * coarse DeviceError. The coroutine can suspend while it waits for the boot loader; the download
+ * coarse DeviceError. A download that fails after its first progress report also leaves a note of
+ * the phase and the bytes it had reached.
+ * The coroutine can suspend while it waits for the boot loader; the download
  * itself is a plain call that holds the thread until it returns.
  */
 #include "device/dfu/image_download.h"
@@ -13,8 +15,38 @@
 #include "device/dfu/image_file.h"
 #include "device/dfu/progress_throttle.h"
 #include "device/diagnostic_text.h"
+#include "device/flash_progress.h"
 
 namespace kelo::device {
+
+namespace {
+
+// Remembers the latest report of a download and passes each one on to `next`, when there is one.
+// It belongs in front of the throttle, which holds reports back, so that the position is current.
+class ProgressRecord final : public FlashProgressListener {
+ public:
+  explicit ProgressRecord(FlashProgressListener* next) : next_(next) {}
+
+  void on_progress(const FlashProgress& progress) noexcept override {
+    last_ = progress;
+    if (next_ != nullptr) next_->on_progress(progress);
+  }
+
+  // Empty until the download has made its first report.
+  const std::optional<FlashProgress>& last() const { return last_; }
+
+ private:
+  FlashProgressListener* next_;
+  std::optional<FlashProgress> last_;
+};
+
+// "4096 of 131072 bytes in phase ..."
+std::string position_text(const FlashProgress& position) {
+  return std::to_string(position.done) + " of " + std::to_string(position.total) + " bytes in phase " +
+         std::string(to_string(position.phase));
+}
+
+}  // namespace
 
 // The services, the text behind `relative_path` and the listener are used after the coroutine has
 // been suspended, so all of them must live until it finishes.
@@ -49,14 +81,19 @@
     co_return std::unexpected(DeviceError::FileNotFound);
   }
 
-  // Declared outside the condition so that the pointer handed to the download stays valid during
-  // the call. Without a listener it remains empty and a null pointer is passed.
+  // Declared outside the condition so that the pointer handed to the record stays valid during
+  // the download. Without a listener it remains empty and the record passes nothing on.
   std::optional<ProgressThrottle> throttle;
   if (progress != nullptr) throttle.emplace(*progress, services.clock);
+  ProgressRecord record(throttle ? &*throttle : nullptr);
   target->start_address_override = kImageStartAddress;
   const auto started = services.clock.now();
-  auto written = download_image(*target, *image, services.clock, throttle ? &*throttle : nullptr);
+  auto written = download_image(*target, *image, services.clock, &record);
   if (!written) {
+    // Noted before the cause, so that the failure stays the last line of the run.
+    if (const auto& last = record.last()) {
+      journal.note("image " + std::string(relative_path) + " stopped after " + position_text(*last));
+    }
     journal.failure(written.error().cause + " (" + std::string(relative_path) + ")");
     co_return std::unexpected(DeviceError::UploadError);
   }
